The tap area on the call screen is always 320 points wide. On a wider phone, on a tablet or in landscape, a tap near the right end of the top does nothing, and a tablet hangs the share sheet's popover from the left part of the screen. The area should span the call screen's full width at its present height and position, and keep doing so when the screen's width changes. The popover should hang from that same full-width area, including when the width changes while the sheet is open. Both generations of the call screen need this.

The cause is a single constant. `tapAreaFrame` is a `constexpr CGRect` of 0, 22, 320, 60, and its own comment says that it does not follow the screen's width. `addTapArea` passes it to `UIView::withFrame`, and `anchorToTapArea` passes the same rectangle to `setSourceRect`. So one assumption about the width decides both where a tap counts and where the popover hangs. On a view that is 320 points wide the assumption is right, and on any wider view it is wrong in both places.

Take a call screen that is 375 points wide. A tap at x 350, y 50 is inside the vertical range of 22 to 82, but it is to the right of 320, so the area does not receive it. With a width taken from the view, the frame becomes 0, 22, 375, 60 and the same tap opens the sheet. On a view that is 320 points wide the computed frame is 0, 22, 320, 60, exactly what the constant gives today, so nothing moves there.

On a tablet that is 768 points wide, the popover's source rectangle today has its middle at x 160, well into the left half. With the full width the middle is at 384, the centre of the screen. After a rotation to a width of 1024 it should be at 512. That last case needs more than a better starting value, because the sheet may be open while the screen turns.

I keep 22 and 60 as the fixed top and height, and turn `tapAreaFrame` into a function of the call screen's view that reads the width from `bounds()`. I choose bounds rather than the view's frame because both uses of the rectangle are in the view's own coordinates: the area is a subview of it, and `sourceRect` is measured in the source view. Keeping one function for both uses also means that the tap area and the anchor cannot drift apart.

For the tap area itself, an autoresizing mask with only `UIViewAutoresizingFlexibleWidth` is enough. The left and right margins stay fixed, so the width takes up the whole difference when the superview's width changes. This also covers the older call screen, which gets its area in `viewDidLoad`, when the view may not have its final size yet. If the view is loaded at 320 and then laid out at 768, the area grows by the same 448 points. I could instead look up the area and set its frame again at every layout, but then I would have to mark it to find it among the subviews, and the mask needs no such bookkeeping.

The popover cannot use the mask, because `sourceRect` is a plain value that the popover controller stores. Making the tap area the source view would not help by itself, since a rectangle in that view would still carry the old width after a rotation. It would also require finding the area from `invokeShare`, which takes no sender. So the rectangle has to be set again when the width changes, and `viewDidLayoutSubviews` is a good moment: at that point the view already has its new bounds. It also covers width changes that are not rotations, which a hook on a rotation message would miss.

I hook that message on both classes, since both get the same `invokeShare` and therefore the same anchoring. Each hook calls the previous implementation first and then does its own work, so the call screen's own layout is not disturbed. `substrate::hook` passes over a class that is nil and a selector that the class does not answer, so the process in which only one of the two classes exists needs no extra condition. The hook neither adds views nor changes frames, so it gives the call screen no reason to start another layout pass.

The hook must not touch popovers that are not ours. The phone application may present controllers of its own, and `presentedViewController` answers whichever one is up. I therefore act only when it is a `UIActivityViewController` and its popover's source view is the call screen's own view. With nothing presented, `isKind` says no for nil and the hook returns early.

Systems before 8 do not answer `popoverPresentationController`, and the present code asks with `objc::responds` before it sends that message. Two places need the answer now, so I move the question into one small helper that gives nil when the message is unknown. Messages to nil do nothing in these handles, so `anchorToTapArea` can set the source view and rectangle without a condition of its own. In the layout hook a nil popover gives a nil source view, which differs from the call screen's view, so that path returns as well.

There is one effect that somebody could notice besides the wanted one. On wide screens the strip to the right of 320 points now belongs to the tap area, so a control of the call screen that lies beneath it no longer gets taps there. That already holds for the first 320 points, and it follows directly from asking for the full width. Top and height stay the same, so the area reaches no further down than before.

A test should pin down the frame for a view 320 points wide and for a wider one, then change the view's width and check that the area follows while its top stays at 22 and its height at 60. For the popover, it should present the sheet at 768, lay the call screen out at 1024 and expect a source rectangle of 0, 22, 1024, 60. A presented controller of another kind, or a sheet with a different source view, should keep the rectangle it has.

What such a test cannot settle is whether the system moves a popover that is already visible at once when its source rectangle is replaced in the middle of a rotation. I expect it to, because the popover has to be placed again for the new size anyway, but this still has to be checked on a tablet in both directions of rotation.

@@ -1,5 +1,6 @@
 // Lays a tap area across the top of the call screen that opens the share sheet. Two generations of the
 // phone application are served; of each process only one of the two classes exists.
+// The area is as wide as the call screen, also when that width changes, and a popover hangs from the same place.
 
 #include "Quorvan/activities/EventCreate.h"
 #include "Quorvan/activities/NoteTaking.h"
@@ -14,18 +15,28 @@
 
 // The flag of `viewDidAppear:` travels through as the word it came in.
 constinit substrate::Previous<void(objc::UInt)> newerDidAppear;
+constinit substrate::Previous<void()> newerDidLayout;
 constinit substrate::Previous<void()> olderDidLoad;
 constinit substrate::Previous<void()> olderLoadView;
 constinit substrate::Previous<void(objc::UInt)> olderDidAppear;
+constinit substrate::Previous<void()> olderDidLayout;
 
-/// The top of the call screen, below the status bar. Fixed: it does not follow the screen's width.
-constexpr CGRect tapAreaFrame{0, 22, 320, 60};
+/// The tap area lies below the status bar. Only its width depends on the screen.
+constexpr CGFloat tapAreaTop = 22;
+constexpr CGFloat tapAreaHeight = 60;
+
+/// The top of the call screen over its whole width, in the points of its view.
+CGRect tapAreaFrame(const UIView& screenView) {
+    return CGRect{0, tapAreaTop, screenView.bounds().size.width, tapAreaHeight};
+}
 
 void addTapArea(id callScreen) {
     const auto controller = objc::borrow<UIViewController>(callScreen);
-    const auto area = UIView::withFrame(tapAreaFrame);
+    const auto screenView = controller.view();
+    const auto area = UIView::withFrame(tapAreaFrame(screenView));
+    area.setAutoresizingMask(UIViewAutoresizingFlexibleWidth); // the screen may turn, or get its size later
     area.setBackgroundColor(UIColor::clear());
-    controller.view().addSubview(area);
+    screenView.addSubview(area);
     area.addGestureRecognizer(UITapGestureRecognizer::with(controller, objc::selector<"invokeShare:">()));
 }
 
@@ -66,13 +77,44 @@
     return excluded;
 }
 
+/// nil where the sheet is no popover, and on systems before 8, which do not know the message.
+UIPopoverPresentationController popoverOf(const UIViewController& sheet) {
+    if (!objc::responds<"popoverPresentationController">(sheet)) {
+        return nullptr;
+    }
+    return sheet.popoverPresentationController();
+}
+
 /// From 8 on a tablet shows the sheet as a popover, which has to know where it hangs.
 void anchorToTapArea(const UIActivityViewController& sheet, const UIViewController& callScreen) {
-    if (objc::responds<"popoverPresentationController">(sheet)) {
-        const auto popover = sheet.popoverPresentationController();
-        popover.setSourceView(callScreen.view());
-        popover.setSourceRect(tapAreaFrame);
+    const auto popover = popoverOf(sheet);
+    const auto screenView = callScreen.view();
+    popover.setSourceView(screenView);
+    popover.setSourceRect(tapAreaFrame(screenView));
+}
+
+/// The popover keeps its rectangle as it was given, so an open sheet is told again after each layout.
+void keepSheetAtTapArea(id self) {
+    const auto callScreen = objc::borrow<UIViewController>(self);
+    const auto sheet = callScreen.presentedViewController();
+    if (!objc::isKind<UIActivityViewController>(sheet)) {
+        return;
     }
+    const auto popover = popoverOf(sheet);
+    const auto screenView = callScreen.view();
+    if (popover.sourceView() == screenView) { // else it is no popover, or hangs from somewhere else
+        popover.setSourceRect(tapAreaFrame(screenView));
+    }
+}
+
+void newerScreenLaidOut(id self, SEL selector) {
+    newerDidLayout(self, selector);
+    keepSheetAtTapArea(self);
+}
+
+void olderScreenLaidOut(id self, SEL selector) {
+    olderDidLayout(self, selector);
+    keepSheetAtTapArea(self);
 }
 
 /// The action of the tap area. Its encoding names no argument, so it takes none.
@@ -92,12 +134,14 @@
 __attribute__((constructor)) void load() {
     const Class newer = objc_getClass("PHCallViewController");
     substrate::hook(newer, objc::selector<"viewDidAppear:">(), newerScreenAppeared, newerDidAppear);
+    substrate::hook(newer, objc::selector<"viewDidLayoutSubviews">(), newerScreenLaidOut, newerDidLayout);
     substrate::addMethod(newer, objc::selector<"invokeShare:">(), invokeShare, invokeShareEncoding);
 
     const Class older = objc_getClass("InCallController");
     substrate::hook(older, objc::selector<"viewDidLoad">(), olderScreenLoaded, olderDidLoad);
     substrate::hook(older, objc::selector<"loadView">(), olderScreenLoadsView, olderLoadView);
     substrate::hook(older, objc::selector<"viewDidAppear:">(), olderScreenAppeared, olderDidAppear);
+    substrate::hook(older, objc::selector<"viewDidLayoutSubviews">(), olderScreenLaidOut, olderDidLayout);
     substrate::addMethod(older, objc::selector<"invokeShare:">(), invokeShare, invokeShareEncoding);
 }
 
